The zoom caption test can pass although a caption is not shown. It reads each caption from the zoomed window alone. A label or button that a zoom step empties is therefore skipped, one whose text is shortened is judged on the shorter text, and one that is hidden is not noticed. A caption whose drawing leaves no ink passes too, and text far outside its box falls off the test's picture. The test should hold each caption to its text and visibility at 100 %, and should require that a caption with visible characters really puts ink in its box.

The test promises that every caption shows all of its text inside its box at every zoom step, as at 100 %. What it establishes is narrower: whatever text the zoomed window happens to hold does not stick out of its box. The second window, `at100`, is built in every case, but it only supplies the font size for the nine-tenths check. Its texts are never looked at, so the "as at 100 %" part of the promise rests on nothing.

The cause is the order of steps in the loop. It takes a label or button from the zoomed window, builds its `Caption`, and continues with the next control when the text is empty. Some controls have good reason to be empty, such as readouts that are filled in later, so the skip itself is right. But an empty text at 150 % does not say whether the caption was empty from the start or was lost on the way. The final `EXPECT_GT(captions, 5)` is too coarse to tell, because a window with many captions can lose several and still pass.

Take "Speed (1-3)", the caption that the comment in the loop mentions. Suppose that a zoom step left its label with an empty text. Under the present lines the control is skipped, `captions` is one lower, and the case stays green as long as more than five others remain. Suppose instead that the label held just "Speed". That text is drawn, fits easily, keeps its font size and passes every check. With the new lines both cases fail at the text comparison, which expects "Speed (1-3)" and reports the control's name and the zoom.

So I compare before I skip. For each control I look up its counterpart in `at100` by `objectName`, the same lookup that the font check already uses, and compare the two texts. Only then does an empty caption get left out, and by that point it is known to be empty at 100 % as well. The comparison also works in the other direction: a text that appears only when zoomed is reported too.

I considered driving the loop from the window at 100 % instead. That would catch lost captions, but it would pass over a control that gains a text at some zoom step, which the present loop does draw and check. Staying with the zoomed window's controls keeps every existing check in place. To cover a control that vanishes altogether, I compare the number of labels and buttons in the two windows. Collecting them moves into `captionControls`, so both windows are counted by the same rule: direct children that are a `QLabel` or a `QPushButton`.

Visibility has the same gap. The test draws the caption into its own picture from the text, the box and the flags, so a label hidden by a zoom step would look perfect there. I compare `isHidden()` between the two windows instead of demanding that everything is visible, because a control table can mark controls as hidden from the start. Neither window is shown in this test, so `isVisible()` would be false everywhere and useless. `isHidden()` reflects whether the control itself was hidden, which is the question here.

The second weakness lies in `inkOutside`. It returns the darkest pixel outside the box and 0 when there is none, and the test asks for less than 128. A drawing that puts nothing on the picture returns 0 as well, so a font that renders no glyphs counts as a perfect fit. The function should report both sides, so `inkOf` returns an `Ink` with the darkest value `inside` the box and the darkest value `outside` it. For a caption that draws nothing, the present result is 0 and passes; with the new lines `ink.inside` is 0 and fails the check for more than 0.

I keep the inside check at more than 0 and do not reuse 128. A thin stroke such as a lone hyphen may be rendered fairly pale by anti-aliasing, and the aim is only to prove that something was drawn. A caption made of blanks has no ink to show, so the inside check applies only when the trimmed text is not empty. The threshold of 128 outside the box stays exactly as it is, including its allowance for a pale fringe at the edge.

The picture's size deserves care as well. Its margin is a fixed 80 pixels, although the comment speaks of room all round. For a box of 100 x 40 pixels the picture is 260 x 200. A left-aligned, unwrapped text 300 pixels wide reaches 200 pixels past the box, and only the first 80 of those are on the picture. In ordinary text that strip holds letters, so the verdict is usually right anyway, but it rests on part of the text. I take the union of the box and the text's bounding rectangle from `QFontMetrics`, with one line height of room on each side, so the judgement covers the whole caption.

The text is still drawn into a rectangle of the box's size at whole-pixel positive coordinates, with the same flags plus `Qt::TextDontClip`. Moving that rectangle by whole pixels should leave the rendering of the glyphs alone, so I expect captions that pass today to give the same outside value. The bounding rectangle is computed with the caption's own flags, so wrapping and alignment are taken into account.

These checks should hold for the program as it stands. `Form` describes `setZoom` as changing places, sizes and fonts from the table, with nothing about captions or visibility, and both windows come from the same `make()`. The lookup by name relies on control names being unique within a window, which is probably so because the tables identify controls by name. If a name had no counterpart, the `ASSERT_NE` would stop the case with that name instead of dereferencing a null pointer, as the present font lookup would.

No production code is involved, and the set of programs and zoom steps is untouched. The opening comment has to say what is now compared, because it describes only the drawing. I also include `<algorithm>`, which `std::max` needs and the file does not include itself, along with the Qt headers for the types that the new lines name directly.

@@ -1,8 +1,10 @@
 // Every caption of the three windows shows all of its text inside its box at
 // every zoom step, as at 100 %: one table of program x zoom step, each case
-// checking every label and button of the window. The caption is drawn
-// unclipped, in the control's font, alignment and wrapping, and no ink may
-// fall outside the box where the control would cut it off.
+// checking every label and button of the window. Its text and whether it is
+// hidden are compared with the window at 100 %, so that a caption which a zoom
+// step empties, shortens or hides is a failure. The caption is then drawn
+// unclipped, in the control's font, alignment and wrapping: there must be ink
+// in the box, and none may fall outside it where the control would cut it off.
 #include "orbisk_window.h"
 #include "travel_window.h"
 #include "vantrel_window.h"
@@ -10,7 +12,10 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +48,16 @@
     int flags;
 };
 
+// The controls of a window that carry a caption, empty or not: the labels and
+// buttons placed directly on it.
+QList<QWidget*> captionControls(const common::Form& window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->parentWidget() == &window && (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
+            controls.append(w);
+    return controls;
+}
+
 Caption captionOf(QWidget* w) {
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
@@ -54,24 +70,36 @@
     return {l->text(), l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0)};
 }
 
-// The darkest ink of the caption outside its box, 0 (none) to 255 (black):
-// the text drawn black on white without clipping, with room all round.
-int inkOutside(const QFont& font, const Caption& c) {
-    const int pad = 80;
-    QImage image(c.box.size() + QSize(2 * pad, 2 * pad), QImage::Format_RGB32);
+// The darkest ink of a caption in its box and outside it, 0 (none) to 255 (black).
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The ink of the caption's text drawn black on white without clipping, on a
+// picture that holds the box and the whole text, with a line's height of room
+// all round.
+Ink inkOf(const QFont& font, const Caption& c) {
+    const QFontMetrics metrics(font);
+    const int room = metrics.height();
+    const QRect text = metrics.boundingRect(c.box, c.flags, c.text);
+    const QRect whole = c.box.united(text).adjusted(-room, -room, room, room);
+    const QRect box = c.box.translated(-whole.topLeft());  // in the picture
+    QImage image(whole.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(pad, pad), c.box.size()), c.flags | Qt::TextDontClip, c.text);
+        p.drawText(box, c.flags | Qt::TextDontClip, c.text);
     }
-    const QRect inside(QPoint(pad, pad), c.box.size());
-    int darkest = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y)) darkest = std::max(darkest, 255 - qGray(image.pixel(x, y)));
-    return darkest;
+        for (int x = 0; x < image.width(); ++x) {
+            int& darkest = box.contains(x, y) ? ink.inside : ink.outside;
+            darkest = std::max(darkest, 255 - qGray(image.pixel(x, y)));
+        }
+    return ink;
 }
 
 struct Case {
@@ -90,20 +118,33 @@
     const std::unique_ptr<common::Form> at100 = program.make();
     window->setZoom(zoom);
     ASSERT_EQ(window->zoom(), zoom) << "the test screen holds every zoom";
+    const QList<QWidget*> controls = captionControls(*window);
+    EXPECT_EQ(controls.size(), captionControls(*at100).size()) << "labels and buttons at " << zoom << " %";
     int captions = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->parentWidget() != window.get() || !(qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w))) continue;
+    for (QWidget* w : controls) {
+        const std::string name = w->objectName().toStdString();
+        QWidget* unzoomed = at100->findChild<QWidget*>(w->objectName());
+        ASSERT_NE(unzoomed, nullptr) << name;
         const Caption c = captionOf(w);
+        // Compared before the empty captions are left out: one that only the
+        // zoom emptied must not pass as a control without a caption.
+        EXPECT_EQ(c.text.toStdString(), captionOf(unzoomed).text.toStdString()) << name << " at " << zoom << " %";
+        EXPECT_EQ(w->isHidden(), unzoomed->isHidden()) << name << " at " << zoom << " %";
         if (c.text.isEmpty()) continue;
         ++captions;
-        const std::string what = w->objectName().toStdString() + " \"" + c.text.toStdString() + "\" at " +
+        const std::string what = name + " \"" + c.text.toStdString() + "\" at " +
                                  std::to_string(zoom) + " %, " + std::to_string(w->font().pixelSize()) + " px in " +
                                  std::to_string(c.box.width()) + "x" + std::to_string(c.box.height());
         // At 100 % a caption may touch its edge with a pale anti-aliasing fringe
         // ("Speed (1-3)"); a letter's body never crosses it.
-        EXPECT_LT(inkOutside(w->font(), c), 128) << what;
+        const Ink ink = inkOf(w->font(), c);
+        EXPECT_LT(ink.outside, 128) << what;
+        // No ink outside proves nothing when the text left none at all.
+        if (!c.text.trimmed().isEmpty()) {
+            EXPECT_GT(ink.inside, 0) << what;
+        }
         // Fitted, not shrunk away: at least nine tenths of the zoomed size.
-        const int base = at100->findChild<QWidget*>(w->objectName())->font().pixelSize();
+        const int base = unzoomed->font().pixelSize();
         EXPECT_GE(w->font().pixelSize(), 0.9 * common::zoomedFontPixels(base, zoom)) << what;
     }
     EXPECT_GT(captions, 5);
